The boss attack benchmark reports only times. Nothing in a result says how many bones, beam skulls and platforms the measured frames carried, so a change in time cannot be told from a change in load. If an attack ends early or never gets to the measured stretch, the benchmark still prints an ordinary-looking time for other frames. Each result should give the average and the peak number of each of these pieces over the stretch, and how many frames that covers, without the counting being timed. An attack that does not reach its stretch should be reported as an error.

The benchmark exists to price the frames of an attack that hold many pieces, but a result carries only a time, an item rate and a label. The load behind the time is assumed. If the attack's schedule changes and fewer pieces appear, the time drops and looks like an optimisation. If more appear, it looks like a regression. The result itself has to say what stood on the board.

The second weakness is in StartAttack. Its run-up loop stops for three different reasons: the guard of 2000 frames runs out, Turn() becomes null, or the timer reaches t. The function returns void, so the caller cannot tell success from the two failures and goes straight on to timing.

PastStretch makes that failure quiet. It is true when the turn is gone as well as when the timer reaches the end, so a missing turn simply looks like a stretch that is over. The loop then pauses, calls StartAttack again, resumes and times one more frame that has nothing to do with the attack. The benchmark finishes normally and prints a believable figure.

Both weaknesses come down to a result that does not prove what it measured, so I treat them together. StartAttack will return whether the turn exists and its timer is at least t, and the benchmark will refuse to go on when it is not. Beside that, the pieces are counted and published as user counters, which the benchmark library prints next to the times and writes to its machine-readable output.

The main choice is where to count. Counting inside the timed loop would be the most direct, but rt::Instance_Count would then be part of the measured cost. Wrapping it in PauseTiming and ResumeTiming on every iteration adds overhead of its own to each sample, which matters for frames reported in microseconds. Switching every mode to manual timing would avoid that, but it would change how the existing results are taken. I prefer one separate untimed pass over the same stretch before the loop, followed by a fresh start of the attack.

The price of that choice is that the counted pass and the timed passes are different runs of the attack. The turn makes new random choices each time it starts, so the count describes a typical pass and not the exact frames that were timed. That is good enough here, because the timed loop itself restarts the attack and mixes several passes. The extra pass also uses up random choices before the timing starts, so the timed layouts will probably not match those of earlier runs exactly.

The counted pass has to run under the same drawing as the timed frames. Today, in the logic-only mode, bench_no_draw is created after the first StartAttack, so the first run-up follows the world's drawing while every later restart runs with drawing off. I move the creation ahead of the first StartAttack. Then the run-up, the counted pass and the timed frames of that mode are all undrawn, and the first pass no longer differs from the rest. The selectors StartAttack destroys are dialogs, turns, bullets and platforms, and bench_no_draw derives directly from rt::Instance, so it survives the restarts as it does now.

The kinds to count are bones, beam skulls and platforms. A small table pairs each printed name with a type number, so counting and reporting share one list and another kind is one more row. OBJ_BULLET_BONE and OBJ_BATTLE_PLATFORM are plain from their names. For the skulls I take OBJ_BATTLE_BULLET_KALVO, because the comment over the attack pieces' numbers lists bones, the bone stab and beam skulls in that order. Enumeration by type includes derived types, so anything that derives from the platform type is counted as a platform, and the table's comment says so.

For each kind I report a mean and a peak. The mean explains the average time per frame, while the peak shows how heavy the worst moment is. A kind that is absent is printed as zero and not left out, because a zero is information too and it keeps the same columns in every row. The number of frames counted goes out as a counter as well. It tells the reader when a turn ended before the end of the stretch, which PastStretch accepts as a normal end.

Take step 24 with from 430 and to 555 in the logic-only mode. Under the present lines the output is a time, an item rate and the label. Under the new lines the same row also shows bones, bones_peak, skulls, skulls_peak, platforms, platforms_peak and stretch_frames. The count is taken before each frame, so if the timer advances by one per frame it covers frames 430 to 554, and stretch_frames reads 125. A lower number would mean that the turn ended early.

Now suppose the schedule of step 24 changed so that its turn ended at frame 400. Today the run-up stops when Turn() is null, the loop times a frame without the turn, PastStretch is true, and this repeats until the library has enough iterations. With the new lines the first StartAttack returns false, SkipWithError records that the attack did not reach the measured stretch, and the function returns before any iteration. The row shows an error instead of a time.

The same check is needed at the restart inside the loop, since a later run of the attack could fail where the first succeeded. There the timer is already paused, and the library expects the loop to be left after SkipWithError, so I break and do not call ResumeTiming. Leaving the loop early is allowed once the error is set. The statements after the loop still run, which is harmless because a skipped run is reported as an error.

The counted pass needs a bound too. It waits for PastStretch, and a timer that stopped advancing would hang it before any measurement. StartAttack already protects itself with 2000 frames, so I give that number a name and use it for both loops. A pass that hit the bound would show 2000 in stretch_frames, which is far from the length of a stretch like the one above.

A check of this work should confirm that every benchmark row still yields a time and that stretch_frames equals to minus from for each argument set. The bone and platform counters should be above zero for step 24, whose floor of bones lies under platforms, and the skull counter should be above zero for an attack that fires beam skulls. Asking temporarily for a first frame that lies beyond the end of an attack should produce the error and no time. The labels and the meaning of the timed modes do not change.

@@ -8,11 +8,19 @@
 // runs the world's own rhythm, every second frame drawn, and gives the cost per frame; "drawn
 // frame" runs the same rhythm and times only the dearer frame of each pair, the drawn one. An
 // attack that reaches the end of the measured stretch is started again outside the timing.
+//
+// Each result also tells the load behind its time: the mean and the peak number of bones, beam
+// skulls and platforms, counted over one untimed pass of the stretch before the timing, and
+// the frames that pass took. An attack that does not reach its stretch is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "battle/battle_board.h"
 #include "battle/battle_events.h"
@@ -32,6 +40,21 @@
 namespace {
 
 constexpr int kBenchNoDrawType = 7311;
+// The most frames an untimed run of an attack may take, so that a stuck turn cannot hang it.
+constexpr int kGuardFrames = 2000;
+constexpr char kStretchNotReached[] = "the attack did not reach the measured stretch";
+
+// The pieces counted for each result, under the names it prints. A type counts together with
+// the types derived from it.
+struct PieceKind {
+  const char* name;
+  int type;
+};
+constexpr std::array<PieceKind, 3> kPieceKinds = {{
+    {"bones", OBJ_BULLET_BONE},
+    {"skulls", OBJ_BATTLE_BULLET_KALVO},
+    {"platforms", OBJ_BATTLE_PLATFORM},
+}};
 
 // Switches the drawing of the frame off from its end step, after the world has chosen.
 class bench_no_draw : public rt::Instance {
@@ -50,8 +73,9 @@
   rt::Game_Frame();
 }
 
-// A fresh turn of `step` in a running boss battle, with no speech, run up to frame `t`.
-void StartAttack(int step, int t) {
+// A fresh turn of `step` in a running boss battle, with no speech, run up to frame `t`. False
+// when the turn ended before `t` or did not get there within kGuardFrames.
+bool StartAttack(int step, int t) {
   rt::Instance_DestroySelector(OBJ_BATTLE_DIALOG_ENEMY);
   rt::Instance_DestroySelector(battle_turn_murrik_1::kType);
   rt::Instance_DestroySelector(OBJ_BATTLE_BULLET);
@@ -66,7 +90,8 @@
   boss._talking = false;
   boss.phase_2 = true;
   Battle_SetState(BATTLE_STATE_TURN_PREPARATION);
-  for (int guard = 0; guard < 2000 && Turn() && Turn()->timer < t; ++guard) Frame();
+  for (int guard = 0; guard < kGuardFrames && Turn() && Turn()->timer < t; ++guard) Frame();
+  return Turn() && Turn()->timer >= t;
 }
 
 // The boss battle entered from the logo room as the logo screen enters it.
@@ -79,6 +104,42 @@
 
 // Whether the turn has reached the end of the measured stretch (or ended).
 bool PastStretch(int to) { return !Turn() || Turn()->timer >= to; }
+
+// How many pieces of each kind existed over one pass of a stretch.
+struct PieceCensus {
+  int frames = 0;
+  std::array<int64_t, kPieceKinds.size()> total{};
+  std::array<int, kPieceKinds.size()> peak{};
+
+  void CountFrame() {
+    ++frames;
+    for (size_t i = 0; i < kPieceKinds.size(); ++i) {
+      const int count = rt::Instance_Count(kPieceKinds[i].type);
+      total[i] += count;
+      peak[i] = std::max(peak[i], count);
+    }
+  }
+
+  // Adds the mean and the peak of each kind, and the frames counted, to the result.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kPieceKinds.size(); ++i) {
+      const std::string name = kPieceKinds[i].name;
+      state.counters[name] = static_cast<double>(total[i]) / frames;
+      state.counters[name + "_peak"] = peak[i];
+    }
+    state.counters["stretch_frames"] = frames;
+  }
+};
+
+// Runs the attack from where it stands to the end of the stretch, counting before each frame.
+PieceCensus CountStretch(int to) {
+  PieceCensus census;
+  for (int guard = 0; guard < kGuardFrames && !PastStretch(to); ++guard) {
+    census.CountFrame();
+    Frame();
+  }
+  return census;
+}
 
 // Arguments: the story step, the first and last frame of the measured stretch, and what is
 // timed: 0 logic only, 1 every frame of the world's rhythm, 2 the drawn frame of each pair.
@@ -88,10 +149,20 @@
   const int step = static_cast<int>(state.range(0));
   const int from = static_cast<int>(state.range(1)), to = static_cast<int>(state.range(2));
   const int64_t timed = state.range(3);
-  StartAttack(step, from);
   if (timed == 0) {
     rt::ObjectType_DeclareOnce<bench_no_draw>();
     rt::Instance_Create(0, 0, kBenchNoDrawType);
+  }
+  // The load first, over an untimed pass drawn (or not) as the timed frames are.
+  PieceCensus census;
+  bool ready = StartAttack(step, from);
+  if (ready) {
+    census = CountStretch(to);
+    ready = StartAttack(step, from);
+  }
+  if (!ready) {
+    state.SkipWithError(kStretchNotReached);
+    return;
   }
   using Clock = std::chrono::steady_clock;
   int64_t frames = 0;
@@ -109,11 +180,15 @@
     ++frames;
     if (PastStretch(to)) {
       state.PauseTiming();
-      StartAttack(step, from);
+      if (!StartAttack(step, from)) {
+        state.SkipWithError(kStretchNotReached);
+        break;
+      }
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(frames);
+  census.Report(state);
   const char* labels[] = {"logic only", "logic and drawing, per frame (every second drawn)",
                           "the drawn frame of each pair, logic and drawing"};
   state.SetLabel(labels[timed]);
